Some map benchmarks time work that is not theirs. The zoom frames alternate between two scales, but the map is drawn at just one of them beforehand, so first-time work for the other scale lands in the timing. The reported detail level also depends on which scale the run ended at. The benchmark for opening the window also times closing it, and the GPS benchmark reports figures even when the outlines are not installed. Timings should cover the frames, the opening and the fixes alone, both scales' levels should be reported, and the GPS benchmark should be skipped without outlines.

The frame benchmark draws one picture with `renderer.Render(view, overlays)` before its loop, and its comment says this takes care of the level's projection and the stations'. The loop then changes `view` before it draws anything. With `zoom` set, the first timed frame multiplies `metresPerPixel` by 0.8, so it shows a scale that has not been drawn yet. The renderer keeps projected outlines per detail level and the pictures of station names. Anything that only the closer scale needs is therefore built inside the timing.

Whether the two scales fall on different detail levels depends on `ShoreLevel`, whose thresholds I still have to check. I do not want the benchmark to rely on that. Even at one level, a closer view probably finds room for names that the wider view thinned out, and their pictures are then made during the first timed frame. The pan case has the same weakness on a smaller scale, because the view shifted by 40 pixels can bring in new names at its edge.

Take a starting scale of 42000 metres per pixel. Today the picture before the loop is at 42000, the first timed frame is at 33600, the second is back at about 42000, and so on. The `level` counter is read from `view` after the loop, so a run of one iteration reports the level for 33600 and a run of two reports the level for about 42000. With the new lines both 33600 and 42000 are drawn before the loop, the timed frames still go 33600, 42000, 33600, and `level` always refers to 42000. A second counter, `steppedLevel`, gives the level for 33600, so a reader can tell whether a zoom figure mixes two levels.

I keep two fixed views, `view` and `stepped`, instead of warming up a copy and leaving the in-place multiplication alone. Multiplying by 0.8 and then by 1.25 is subject to floating-point rounding, so the timed scale need not be exactly the one that was warmed up. With fixed views the warmed pictures and the timed ones have identical parameters. The order of the two warm-up pictures matters a little as well: I draw `stepped` first and `view` last, so that the first timed frame is a real step away from the previous picture and not a repeat of it.

The opening benchmark is meant to measure the time from opening the map to the first picture with the stations. Its window is a local object in the loop body, so both `window.hide()` and the destructor run while the clock is going. The window stores its size, place and zoom in `QSettings`, probably when it is hidden, so the figure may include writing settings as well as destroying the widgets. None of that belongs to opening.

Pausing the timer around `hide()` alone is not enough, because a local window is still destroyed at the end of the body, after the timer has resumed. I therefore hold the window in a `std::unique_ptr` and reset it between `PauseTiming()` and `ResumeTiming()`. Construction, `resize`, `SetCentre`, `show` and the grab stay timed as they are. Pausing has a small cost of its own, but it happens once per iteration, and this benchmark runs three iterations reported in milliseconds, so that cost should not matter.

The GPS benchmark goes straight to creating its window without looking at `haveShores` or `haveDcw`. On a machine without the packages it probably follows a map that has no coastlines or countries, and it still reports a CPU figure per fix that looks valid. The opening benchmark already answers this situation with `SkipWithError`, so I use the same condition and the same message here, before the `Host` and the window are made. This check also reads the data ahead of the loop, although passing `Data()` to the window's constructor already did that.

These programs have no assertions, so the result has to be checked by running them. With the packages installed, `level` should be the same for any iteration count, and the pan benchmarks should show equal values for `level` and `steppedLevel`, since panning leaves the scale alone. Without the packages, both GPS variants, 500 and 5000 metres per pixel, should report the missing package message in place of a time. Figures from before and after this change are not directly comparable for opening the window, because the closing work is no longer counted.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -73,20 +74,29 @@
     overlays.from = map::GeoPoint{33.02, -96.87};
     overlays.to = map::GeoPoint{41.5, -73.2};
     overlays.pathText = QStringLiteral("59.7°  1553.1 km.");
-    renderer.Render(view, overlays);  // the level's projection and the stations', once
-    int step = 0;
+    // The frames take turns at two views: one step away, and back again.
+    map::MapView stepped = view;
+    if (zoom)
+        stepped.metresPerPixel *= 0.8;
+    else
+        stepped.middle.x -= 40 * view.metresPerPixel;
+    // Both are drawn once before the timing: the projection of each view's
+    // level, the stations' and the pictures of the names. The starting view
+    // comes last, so that the first timed frame is a step too.
+    renderer.Render(stepped, overlays);
+    renderer.Render(view, overlays);
+    bool away = false;
     for (auto _ : state) {
-        if (zoom)
-            view.metresPerPixel *= (step++ % 2) ? 1.25 : 0.8;
-        else
-            view.middle.x += (step++ % 2) ? 40 * view.metresPerPixel : -40 * view.metresPerPixel;
-        QImage image = renderer.RenderBase(view, true);
+        away = !away;
+        const map::MapView& shown = away ? stepped : view;
+        QImage image = renderer.RenderBase(shown, true);
         QPainter painter(&image);
-        renderer.PaintOverlays(painter, view, overlays);
+        renderer.PaintOverlays(painter, shown, overlays);
         painter.end();
         benchmark::DoNotOptimize(image);
     }
     state.counters["level"] = renderer.ShoreLevel(view);
+    state.counters["steppedLevel"] = renderer.ShoreLevel(stepped);
 }
 
 void BM_MapPanWholeEarth(benchmark::State& state) { Frame(state, 42000, false, false); }
@@ -133,12 +143,15 @@
         return;
     }
     for (auto _ : state) {
-        map::MapWindow window(host, Data());
-        window.resize(1000, 800);
-        window.SetCentre(QStringLiteral("EM13NA"));
-        window.show();
-        benchmark::DoNotOptimize(window.Canvas->grab());
-        window.hide();
+        auto window = std::make_unique<map::MapWindow>(host, Data());
+        window->resize(1000, 800);
+        window->SetCentre(QStringLiteral("EM13NA"));
+        window->show();
+        benchmark::DoNotOptimize(window->Canvas->grab());
+        state.PauseTiming();  // closing the window is no part of opening it
+        window->hide();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MapOpenWithStations)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -148,6 +161,10 @@
 // draws. CPU per fix over one second is the share of a core.
 void BM_MapFollowGps(benchmark::State& state)
 {
+    if (!Data()->haveShores || !Data()->haveDcw) {  // a map without outlines costs less to draw
+        state.SkipWithError("gmt-gshhg-low or gmt-dcw not installed");
+        return;
+    }
     Host host;
     map::MapWindow window(host, Data());
     window.resize(1000, 800);
